The engine tests describe the engine as an embedding host sees it, yet they follow a search only through puzzles that print one solution line. Progress reports are never examined, and no test asks a search to stop.

Please cover the search phase as a host meets it: several solutions, repeated lines printed once, a puzzle without a solution, step counts reported in order and starting afresh with each run, and cancellation both before the search and after its first solution line. An engine that was cancelled should be shown to run the same puzzle completely afterwards.

These tests stand in for an embedding host, but they watch only half of what such a host receives. RecordingTovik keeps the printed text in output, the step counts in progress, and a cancel flag that IsCancel returns. The present lines compare output thoroughly. The only step count they check is engine.Progress() being 0u when there was nothing to read.

The gap has a concrete consequence. In RunsAfterAnAbandonedParseStartAfresh, the valid puzzle gives x the values 1 and 2, excludes 2, and expects the single line x=1 after the phase lines. If OnProgress received 0 at every step, or if the count carried on from the first run into the second, that loop would still pass, because it reads neither progress nor Progress().

The interface comments give me firm ground for what to expect. OnProgress is called once per search step with the new step count, and Progress() is the number of steps taken by the last search. So the recorded vector must be exactly 1, 2 and so on up to Progress(). StepsUpTo builds that sequence, and a comparison with it catches a skipped number, a repeated number and a wrong start in one check.

I do not want to write down how many steps a given puzzle takes. That number belongs to the search strategy, and a better search may legitimately lower it. Comparing the recorded calls with Progress() checks that the two agree and leaves the strategy free. For the puzzle with several solutions I also require progress to be non-empty, since two empty sequences would agree without proving anything.

The existing tests can carry part of this. Nothing to read must leave progress empty, and so must a successful Compile, because that is the compile phase alone. The loop over the valid puzzle clears progress before each run and then compares it with StepsUpTo(engine.Progress()), which shows that the second run counts from 1 again.

For a search with real width I use kPairs: x and y range over 1, 2 and 3 and must differ, so there are six solutions, from 1-2 to 3-2. A second puzzle has the same condition but outputs only x. Each value of x then belongs to two solutions, and the expected lines are 1, 2 and 3, once each. An engine that forgot to drop repeated lines would print six lines there and fail.

The order of those lines needs a decision. The model's comments suggest that values are tried from last to first, but I see no promise of that order to a host. SolutionLines therefore skips the two phase lines, collects the rest with their line ends, and sorts them. The check is strict about which lines appear and how often, and says nothing about their sequence.

A puzzle can also be valid and have no solution. With x = y and x != y over the values 1 and 2, each condition can hold by itself, so the compiler should have no reason to reject either as always false. Run is documented to return true after the search, so I expect true, the two phase lines with nothing after them, and no error. This separates an unsolvable puzzle from a rejected one.

Cancellation before the search is the simplest stop. IsCancel is polled at every search step, and during compilation only every few thousand expression nodes, which this tiny puzzle should not come near. With cancel set to true, kPairs should still compile, print both phase lines and print no solution. I expect Run to return true, and I compare the step count with that of an uncancelled engine by requiring fewer steps. An exact count would depend on whether the poll comes before or after the counter is advanced.

The same engine must be usable afterwards. Once cancel is false and the recordings are cleared, running kPairs again has to give the same output and the same progress as the engine that was never cancelled. That comparison relies on the search being deterministic, which is reasonable for two identical puzzles, and it would expose any stop state left behind in the engine.

Stopping during a search needs a host that reacts to what it receives. OneLineTovik sets cancel once the text after the phase lines ends in a line end, so it works whether a line arrives item by item or whole. I do not demand exactly one solution line, because another line might be printed before the next poll. I require at least one line, a text shorter than the full output and equal to its beginning, and fewer steps. An engine that ignored the flag would print all six lines and fail the length check.

Everything stays within this test file. It needs algorithm for the sort and numeric for the sequence, and I include string and vector directly because the new helpers use both. The comment at the top should also mention the progress and cancellation that a host now sees tested. No existing expectation is loosened, and no engine behaviour has to change.

@@ -1,6 +1,12 @@
 // The engine's run phases seen by an embedding host: what Run and Compile
-// print and return, the error line format, and several runs in one process.
+// print and return, the error line format, the progress and cancelling of a
+// search, and several runs in one process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "engine/encoding.h"
@@ -22,6 +28,36 @@
     return std::to_string(line) + kLine + message + " \r\n";
 }
 
+// Six solutions: every ordered pair of different values.
+const std::string kPairs = "N{} = {1, 2, 3};\nN x, y;\nx != y;\noutput{x \"-\" y}\n";
+
+// What OnProgress receives from a search of `count` steps: 1 to `count`.
+std::vector<unsigned> StepsUpTo(unsigned count) {
+    std::vector<unsigned> steps(count);
+    std::iota(steps.begin(), steps.end(), 1u);
+    return steps;
+}
+
+// The lines after the two phase lines, with their line ends; sorted, as the
+// order of the solutions is left to the search.
+std::vector<std::string> SolutionLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = kCompiling.size() + kSearching.size();
+    for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(output.substr(at, end + 1 - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A host that cancels the search once it has received a whole solution line.
+class OneLineTovik : public RecordingTovik {
+public:
+    void Output(const char* text) override {
+        RecordingTovik::Output(text);
+        if (!SolutionLines(output).empty()) cancel = true;
+    }
+};
+
 TEST(EngineTest, NothingToReadPrintsNothing) {
     RecordingTovik engine;
     EXPECT_FALSE(engine.Run(static_cast<FILE*>(nullptr)));
@@ -30,6 +66,7 @@
     EXPECT_FALSE(engine.Run(TOVIK_TEST_DIR "/no such puzzle.tvk"));
     EXPECT_EQ(engine.output, "");
     EXPECT_EQ(engine.Progress(), 0u);
+    EXPECT_TRUE(engine.progress.empty());
 }
 
 TEST(EngineTest, CompileLeavesTheProgramCurrentUntilItIsReleased) {
@@ -40,6 +77,7 @@
     EXPECT_EQ(engine.output, kCompiling);
     EXPECT_FALSE(engine.HadError());
     EXPECT_EQ(CurrentProgram(), program.get());
+    EXPECT_TRUE(engine.progress.empty());  // nothing is searched yet
     EXPECT_EQ(program->conditions.size(), 1u);
     EXPECT_EQ(program->output.keyVariables, (std::vector<CVariable*>{Simple(*program, "x")}));
     program.reset();
@@ -77,7 +115,9 @@
     const std::string valid = "N{} = {1, 2};\nN x;\nx != 2;\noutput{\"x=\" x}\n";
     for (int run = 0; run < 2; ++run) {
         engine.output.clear();
+        engine.progress.clear();
         EXPECT_TRUE(engine.Run(PuzzleFile(valid)));
+        EXPECT_EQ(engine.progress, StepsUpTo(engine.Progress()));
         EXPECT_EQ(engine.output, kCompiling + kSearching + "x=1\r\n");
         EXPECT_FALSE(engine.HadError());
         EXPECT_EQ(CurrentProgram(), nullptr);
@@ -88,6 +128,56 @@
     engine.output.clear();
     EXPECT_FALSE(engine.Run(PuzzleFile("@;\n")));
     EXPECT_EQ(engine.output, kCompiling + ErrorLine(1, "parse error"));
+}
+
+TEST(EngineTest, SearchPrintsEachDistinctLineOnceAndReportsEveryStep) {
+    RecordingTovik engine;
+    EXPECT_TRUE(engine.Run(PuzzleFile(kPairs)));
+    EXPECT_EQ(SolutionLines(engine.output),
+              (std::vector<std::string>{"1-2\r\n", "1-3\r\n", "2-1\r\n", "2-3\r\n", "3-1\r\n",
+                                        "3-2\r\n"}));
+    EXPECT_FALSE(engine.progress.empty());
+    EXPECT_EQ(engine.progress, StepsUpTo(engine.Progress()));
+
+    // Two solutions share each x; its line comes once.
+    engine.output.clear();
+    EXPECT_TRUE(engine.Run(PuzzleFile("N{} = {1, 2, 3};\nN x, y;\nx != y;\noutput{x}\n")));
+    EXPECT_EQ(SolutionLines(engine.output),
+              (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}));
+}
+
+TEST(EngineTest, PuzzleWithoutSolutionIsSearchedAndIsNoError) {
+    RecordingTovik engine;
+    EXPECT_TRUE(engine.Run(PuzzleFile("N{} = {1, 2};\nN x, y;\nx = y;\nx != y;\noutput{x}\n")));
+    EXPECT_EQ(engine.output, kCompiling + kSearching);
+    EXPECT_FALSE(engine.HadError());
+}
+
+TEST(EngineTest, CancelStopsTheSearchAndLeavesTheEngineUsable) {
+    RecordingTovik full;
+    ASSERT_TRUE(full.Run(PuzzleFile(kPairs)));
+
+    RecordingTovik engine;
+    engine.cancel = true;
+    EXPECT_TRUE(engine.Run(PuzzleFile(kPairs)));
+    EXPECT_EQ(engine.output, kCompiling + kSearching);
+    EXPECT_LT(engine.Progress(), full.Progress());
+    EXPECT_FALSE(engine.HadError());
+
+    engine.cancel = false;
+    engine.output.clear();
+    engine.progress.clear();
+    EXPECT_TRUE(engine.Run(PuzzleFile(kPairs)));
+    EXPECT_EQ(engine.output, full.output);
+    EXPECT_EQ(engine.progress, full.progress);
+
+    // Cancelled on its first line, a search has printed the start of the rest.
+    OneLineTovik oneLine;
+    EXPECT_TRUE(oneLine.Run(PuzzleFile(kPairs)));
+    EXPECT_FALSE(SolutionLines(oneLine.output).empty());
+    EXPECT_LT(oneLine.output.size(), full.output.size());
+    EXPECT_EQ(oneLine.output, full.output.substr(0, oneLine.output.size()));
+    EXPECT_LT(oneLine.Progress(), full.Progress());
 }
 
 TEST(EngineTest, ChinesePuzzleRunsWithItsTextsCopiedByteForByte) {
